The preview page lists its pictures by build and then by time, so it is slow to answer the question a session author asks: what did this call change, and did both builds react alike? For a given session line, the reader has to search the captions of the 32-bit run and then those of the 64-bit run. Please add an overview to index.html that shows, for every session call, its pictures in each build, with a way to jump to them. A call that produced no picture should be distinguishable from one that a build did not make.

writeReport takes its order from orderedPictures, which puts the 32-bit run first by time and then the 64-bit run. The page goes from the flash tables straight to the Pictures heading and then loops over pics, counting seq up from one. That order suits watching one run from start to finish. It does not suit starting from a session line, because the pictures one call caused in the two builds can be far apart, and a call that caused no picture leaves no trace in that sequence at all.

The data for the other direction is already there. Every Picture carries the session line that caused it and a Board with its build, and the Session holds the calls with their line and text. The comment above pics says that file names, states.txt lines and figure ids all agree on the sequence number, so each figure has a stable target that a link can use. What is missing is a table with one row per call and one column per build.

I considered putting the links into the session text near the end of the page. That would break up text that currently reads as the author wrote it, and it leaves no natural place to set the two builds side by side. A separate table keeps the existing sections as they are, and its columns make a difference between x86 and x64 visible in one row. I place it just before the Pictures heading, because it serves as an index to what follows.

The numbers in the table must match the figures. I therefore pass the same pics vector that the picture loop walks and use the index plus one, which equals seq after its increment. Recomputing the order inside the new function would give the same result today, but it would create a second place that could drift. I also extend the comment at pics, since the links now depend on that order too.

An empty cell would be ambiguous. A call may have been made and changed nothing, which is often what the reader wants to find, or the build may not have run that call at all. Timeline keeps the player's calls per board in boardCalls, so I can tell these cases apart: the cell says "none" when some board of that build made the call and "not played" otherwise. I look for links first, so a recorded picture is always shown, whatever the player's calls contain. The check goes by line number over the boards of the build and does not need the call's method.

Take a session whose line 3 causes the first picture of the x86 run and, with three x86 pictures in total, the fourth picture overall in x64. Today the page has only the two figures, with two unrelated ones between them. With the table, the row for line 3 holds a link reading 1 to #p1 under x86 and a link reading 4 to #p4 under x64. If line 5 is played in x86 without changing the lighting and x64 is not run, its row reads "none" and "not played". A call that causes several pictures in one build gets all their numbers in one cell, separated by spaces.

Two smaller cases matter. A picture with line 0 has no causing call, so it belongs to no row and appears only among the figures. A session without calls gets no heading and no table, in the same way that writeFlashTable leaves out its section when it has no rows. Call text goes through htmlEscape, as the logged calls' text does. The page background is #111, on which a browser's default link blue is hard to read, so the style block also needs a light link colour.

The signature of writeReport stays the same, so render_main.cpp and the existing test call it as before. A test should build a timeline with pictures from both builds for one line and check that each link number matches the figure id. It should also cover a call that was made without a picture, and one that a build never made. Scanning the pictures once per call and build is quadratic, but a scripted session is probably short enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Writes the preview folder from a Timeline and a Session. writeReport orders the pictures by
  * build and then by time, and writes each one as a numbered PNG, a line of states.txt and a figure
- * in index.html. The page also gets the per-board summaries, the flash tables, the call logs, any
+ * in index.html. The page also gets the per-board summaries, the flash tables, a table that links
+ * each session call to the pictures it caused in each build, the call logs, any
  * virtual-keyboard screenshots and the escaped session text. Times are shown in milliseconds from
  * each board's start stamp in the Timeline, and session lines are found by their line number.
  */
@@ -201,6 +202,58 @@
        << rows.str() << "</table>\n";
 }
 
+// Whether any board of that build made the call on that session line.
+bool madeCall(const Timeline &t, Build build, int line) {
+  for (int b = 0; b < kBoards; b++) {
+    if (boardAt(b).build != build)
+      continue;
+    for (const PlayerCall &c : t.boardCalls[b]) {
+      if (c.line == line)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Links to the pictures one session line caused in one build. pics is in display order, so
+// index 0 is the figure with the id "p1".
+std::string pictureLinks(const Timeline &t,
+                         const std::vector<const Picture *> &pics, Build build,
+                         int line) {
+  std::string links;
+  for (std::size_t i = 0; i < pics.size(); i++) {
+    if (pics[i]->line != line || pics[i]->board.build != build)
+      continue;
+    std::string n = std::to_string(i + 1);
+    links += (links.empty() ? "" : " ") +
+             ("<a href=\"#p" + n + "\">" + n + "</a>");
+  }
+  if (!links.empty())
+    return links;
+  return madeCall(t, build, line) ? "none" : "not played";
+}
+
+// One row per session call with its pictures in each build; nothing for a
+// session without calls.
+void writeCallTable(std::ostream &html, const Timeline &t, const Session &s,
+                    const std::vector<const Picture *> &pics) {
+  if (s.calls.empty())
+    return;
+  html << "<h2>Calls and their pictures</h2>\n<table><tr>"
+          "<th>session line</th><th>call</th>";
+  for (Build build : kBuilds)
+    html << "<th>" << buildName(build) << "</th>";
+  html << "</tr>\n";
+  for (const Call &c : s.calls) {
+    html << "<tr><td>" << c.line << "</td><td>" << htmlEscape(c.text)
+         << "</td>";
+    for (Build build : kBuilds)
+      html << "<td>" << pictureLinks(t, pics, build, c.line) << "</td>";
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+}
+
 // The logged calls of one build's boards, readable; nothing for a board
 // that logged none.
 void writeCallLogs(std::ostream &html, const Timeline &t, const Session &s,
@@ -229,7 +282,8 @@
 
 bool writeReport(const std::string &dir, const Timeline &t, const Session &s,
                  const std::string &sessionText, std::string *error) {
-  // Sequence numbers follow this order, so file names, states.txt lines and figure ids all agree.
+  // Sequence numbers follow this order, so file names, states.txt lines, figure ids and the links
+  // of the call table all agree.
   std::vector<const Picture *> pics = orderedPictures(t);
   std::ofstream states(dir + "/states.txt");
   std::ostringstream html;
@@ -240,12 +294,14 @@
           "margin-bottom:4px}img{max-width:100%;display:block}"
           "table{border-collapse:collapse}td,th{border:1px solid #444;"
           "padding:3px 8px}pre{background:#1c1c20;padding:8px}"
+          "a{color:#8cf}"
           "</style></head><body>\n<h1>Lighting preview</h1>\n<ul>\n";
   for (const std::string &line : summaries(t, s))
     html << "<li>" << htmlEscape(line) << "</li>\n";
   html << "</ul>\n";
   for (Build build : kBuilds)
     writeFlashTable(html, t, build);
+  writeCallTable(html, t, s, pics);
   html << "<h2>Pictures</h2>\n";
   int seq = 0;
   for (const Picture *p : pics) {
